The routine tests only run with the game clock moving. While the engine is paused, for example during a full-screen ad, frames go on but game time stands still. None of these tests would notice a timed wait that runs out during a pause, or a routine that survives its owner because the owner ended in one.

Cover pauses for waits in seconds, including pauses right after the start and just before the end, for chains of routines that start one another, and for every way an owner's routines end between frames. The present cases must keep their names and checks.

The engine tells two clocks apart. `Engine::SetPaused` makes game time stand still while frames, input and real time go on, and `GameTime` documents that `time` keeps its value and `deltaTime` is 0 during a pause. A routine that awaits `WaitForSeconds` waits for game time, so a pause is exactly where counting frames and counting seconds give different answers.

The tests here cannot tell those two apart. `CoreRoutineSeconds` expects "end" in frame `begun + c.frames`, and every frame it runs advances the clock by `c.dt`. An implementation that counted down by real frame time, or that turned the seconds into a number of frames when the wait began, would satisfy the same expectation.

`OneSecondAt10Hz` shows it. The routine marks "begin" in frame 1, and the test expects "end" in frame 11, after 10 frames of 0.1 s. If I run 20 paused frames directly after the start, the right answer becomes frame 31, with 1.0 s of game time between the marks. A wait driven by real time would still end in frame 11, in the middle of the pause. No present row can state that case, because `SecondsCase` has no field for it.

So I want pauses as data in the tables, next to the frame counts they affect. A small struct `Pauses` holds a first and a last counted frame and a number of paused frames to run ahead of each of them. "Counted" means a frame in which game time moves, numbered from 1 after the start. The existing `frames` and `framesPerLink` values then keep their meaning, and paused frames are added on top of them.

The alternative is a separate paused test for each table, with its own loop. That would duplicate the stepping and the frame arithmetic, and the copies could drift apart. With a field that defaults to no pauses, the present rows need no change and keep their names, and both tables use one helper, `RunCounted`.

`RunCounted` also checks its own premise. After the paused frames it compares `time` with the value from before, which must be identical, and requires `frameCount` to have grown by the number of paused frames. Without this, a pause that did nothing would show up as a routine resuming too early, and the failure would point at the wrong part of the engine.

For the seconds table I repeat rows that already pass without a pause, with the same frame time, length and warm-up. The game clock therefore goes through the same values, rounding included, and only the frame numbers move. The positions are the ones that matter: directly after the start, midway, ahead of the last frame, and ahead of each counted frame. The strictest is the 0.02f row with 75 paused frames before counted frame 50, since the wait then stands one step short of its deadline for 75 frames. It must end in frame `begun + 125`.

I also add a check on the game time between "begin" and "end", which must equal `c.frames` times the frame time within 1e-4. It holds for the old rows as well as the new ones, and it states the real contract directly: a pause costs frames but no game time. The tolerance is far below the shortest frame in the table, 0.01 s, and far above the rounding of a sum of doubles.

In `CoreRoutineChain` a pause should lengthen only the link that is waiting when it happens. With `framesPerLink` 5, link i waits through counted frames `i * 5 + 1` to `i * 5 + 5`, so its expected length is 5 plus the paused frames ahead of those counted frames. For 7 paused frames ahead of counted frame 8, link 1 takes 12 frames and the other links still take 5. Rows with a pause just before and just after a handover catch a successor whose wait is measured from the wrong moment. The checks on the order of the marks apply to these rows unchanged.

The endings need a different treatment. `CoreRoutineEnds` takes a bool that selects between ending the owner during Update and between frames. A pause is a third moment, so I replace the bool with an enum `When`. A second bool would also create the combination of a paused frame and an ending during Update, which would depend on how Update behaves in a pause, and that is a question about behaviours and not about routines. The suffixes `_DuringUpdate` and `_BetweenFrames` stay, so existing test names and filters keep working, and the table grows from 14 to 21 tests.

In the paused case the test first confirms that two paused frames leave both counted routines alive, then applies the ending. The deactivations must still bring `live` to 0 inside the call, and the others by the end of the next frame, which is itself paused. Game time has to run again before the 120 frames that follow. Those frames exist to get past the 10 s wait, and with the clock still stopped the check on "end" would pass without testing anything.

Some situations do not fit a table row, so I write them as single tests. A wait begun before the pause and an equal wait begun in it must end in the same frame, because both see the same game time when they begin. With 0.3 s at 0.1 s per frame, both end three frames after the pause, in the order of their start, while a 1.0 s wait with four frames already behind it ends after six. Another routine pauses the engine itself and then waits 0.5 s, which is how code around an ad would probably look. It must stay suspended for 50 paused frames and then need its full five.

Two more tests complete the set. A `WaitUntil` on `deltaTime > 0` ends in the first frame after the pause. I run one paused frame before starting it, so that an early poll cannot see the `deltaTime` of a running frame. And `StopAllRoutines` called in a pause must release that behaviour's locals at once, while another behaviour's half-finished wait goes on to its proper end.

I keep the expectations to what game time decides. Whether `NextFrame` resumes in a paused frame is not something I can derive from the documented contract with certainty, so I do not build an assertion on it. The tickers in the endings table are still covered, because their count is sampled after the frame of the ending and only has to stand still from there. Nothing outside this test code has to change, since `SetPaused`, `paused` and `TimeOf` already exist.

@@ -4,7 +4,9 @@
  * frame number of those marks. Sentinel locals tie the live counters to the coroutine frames: a
  * counter back at 0 means the locals were destroyed, not merely that the routine is no longer
  * stepped. Larger questions are put as tables: how long a wait lasts, where in the frame it
- * begins, how routines hand over to one another, and what ends them.
+ * begins, how routines hand over to one another, and what ends them. The tables for waits in
+ * seconds, for handovers and for endings also pause the engine, because frames go on in a pause
+ * while game time stands still.
  */
 #include "platform/core/routine.h"
 
@@ -97,6 +99,44 @@
   t.Mark("woke");
 }
 
+// Marks its name after one wait in game time, so several waits can be told apart in one trace.
+Routine WaitNamed(Trace& t, int& live, std::string name, double seconds) {
+  Sentinel s(live);
+  co_await WaitForSeconds{seconds};
+  t.Mark(name);
+}
+
+// Where a table row pauses the engine. Counted frames are those in which game time moves, numbered
+// from 1 after the start. Ahead of each counted frame from first to last, the given number of
+// paused frames is run. The default has no pause.
+struct Pauses {
+  int first = 0;
+  int last = 0;
+  int frames = 0;
+
+  int Before(int counted) const { return counted >= first && counted <= last ? frames : 0; }
+  // All paused frames ahead of the counted frames from..to, both included.
+  int Within(int from, int to) const {
+    int sum = 0;
+    for (int i = from; i <= to; ++i) sum += Before(i);
+    return sum;
+  }
+};
+
+// Runs one counted frame, after the paused frames that belong ahead of it.
+void RunCounted(Engine& engine, const Pauses& pauses, int counted, float dt) {
+  if (const int paused = pauses.Before(counted); paused > 0) {
+    const GameTime before = engine.time();
+    engine.SetPaused(true);
+    engine.RunFrames(paused, dt);
+    engine.SetPaused(false);
+    // The premise of every paused row; without it a failure would be blamed on the routine.
+    EXPECT_EQ(engine.time().time, before.time) << "game time moved in a pause";
+    EXPECT_EQ(engine.time().frameCount, before.frameCount + paused) << "frames stopped in a pause";
+  }
+  engine.RunFrames(1, dt);
+}
+
 // ---------------------------------------------------------------------------------------------------------------
 class CoreRoutine : public EngineFixture {};
 
@@ -253,11 +293,12 @@
   const char* name;
   float dt;
   double seconds;
-  int frames;  // frames after the start frame
+  int frames;  // frames after the start frame, paused ones not included
   int warmup;  // frames run before the start
   // True starts the routine from Update, inside one extra frame; false starts it between two
   // frames. Either way the frames are counted from the one marked "begin".
   bool fromUpdate;
+  Pauses pauses = {};
 };
 
 class CoreRoutineSeconds : public EngineFixture, public ::testing::WithParamInterface<SecondsCase> {};
@@ -285,12 +326,16 @@
   // the frame where it happens. For NotAMultipleOfTheFrame, three frames of 0.3 s reach 0.9 s,
   // short of 1.0, and the fourth reaches 1.2 s, so frames is 4.
   for (int i = 1; i < c.frames; ++i) {
-    Frames(1, c.dt);
+    RunCounted(engine, c.pauses, i, c.dt);
     ASSERT_EQ(trace.Count("end"), 0) << "resumed " << c.frames - i << " frame(s) early";
   }
-  Frames(1, c.dt);
-  EXPECT_EQ(trace.Count("end"), 1) << "not resumed in frame " << begun + c.frames;
-  EXPECT_EQ(trace.FrameOf("end"), begun + c.frames);
+  RunCounted(engine, c.pauses, c.frames, c.dt);
+  // A wake-up in the pause ahead of the last frame shows here as a frame number below due.
+  const uint64_t due = begun + c.frames + c.pauses.Within(1, c.frames);
+  EXPECT_EQ(trace.Count("end"), 1) << "not resumed in frame " << due;
+  EXPECT_EQ(trace.FrameOf("end"), due);
+  // A pause costs frames but no game time.
+  EXPECT_NEAR(trace.TimeOf("end") - trace.TimeOf("begin"), c.frames * static_cast<double>(c.dt), 1e-4);
 }
 
 // Rows with a float frame time just below its decimal value (0.02f, 0.01f, 0.7f) are where a plain
@@ -311,6 +356,18 @@
                                            SecondsCase{"StartedBetweenFrames50Hz", 0.02f, 0.2, 10, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each row repeats one from the table above with pauses put in. Game time passes through the same
+// values, so the wait must take the same number of counted frames.
+INSTANTIATE_TEST_SUITE_P(
+    Paused, CoreRoutineSeconds,
+    ::testing::Values(SecondsCase{"RightAfterTheStart", 0.1f, 1.0, 10, 0, true, {1, 1, 20}},
+                      SecondsCase{"Midway", 1.0f / 60.0f, 1.0, 60, 0, true, {31, 31, 90}},
+                      SecondsCase{"AheadOfTheLastFrame", 0.02f, 1.0, 50, 0, true, {50, 50, 75}},
+                      SecondsCase{"AheadOfEveryFrame", 0.1f, 0.3, 3, 0, true, {1, 3, 4}},
+                      SecondsCase{"NotAMultipleOfTheFrame", 0.3f, 1.0, 4, 0, true, {4, 4, 10}},
+                      SecondsCase{"StartedBetweenFrames", 0.02f, 0.2, 10, 0, false, {1, 10, 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------------------------------------------------------
 // Wherever in the frame a wait begins, the routine is not resumed before the next frame.
 enum class Origin { Update, Start, PostedTask, InputSystem, SameRoutineSet, EarlierBehavioursRoutine };
@@ -432,8 +489,10 @@
   std::vector<const char*> owners;  // Root's routines step before Other's
   double seconds;                   // < 0: wait for the next frame
   // Frames between "begin" and "end" of one link: 5 for a wait of 0.5 s at the default frame time,
-  // 1 for the rows that wait zero seconds or for the next frame.
+  // 1 for the rows that wait zero seconds or for the next frame. Paused frames come on top.
   int framesPerLink;
+  // Counted over the whole chain and not per link. Only for rows that wait in seconds.
+  Pauses pauses = {};
 };
 
 class CoreRoutineChain : public EngineFixture, public ::testing::WithParamInterface<ChainCase> {};
@@ -445,7 +504,8 @@
   owners[0]->StartRoutine(Link(trace, owners, 0, c.seconds));
   // Four links of 5 frames need 20 frames, and the 3 spare ones let a slightly late link still
   // finish. It then fails on its frame count, which says more than "never resumed".
-  Frames(static_cast<int>(owners.size()) * c.framesPerLink + 3);
+  const int counted = static_cast<int>(owners.size()) * c.framesPerLink + 3;
+  for (int i = 1; i <= counted; ++i) RunCounted(engine, c.pauses, i, kDt);
 
   const Names names = trace.Names();
   // Marks carry the link number and occur once, so the first match is the right one. An absent
@@ -454,7 +514,12 @@
   for (size_t i = 0; i < owners.size(); ++i) {
     const std::string n = std::to_string(i);
     ASSERT_EQ(trace.Count("end" + n), 1) << "link " << i << " never resumed";
-    EXPECT_EQ(trace.FrameOf("end" + n) - trace.FrameOf("begin" + n), static_cast<uint64_t>(c.framesPerLink))
+    // The link waits through these counted frames. A pause ahead of one of them lengthens this link
+    // and no other.
+    const int first = static_cast<int>(i) * c.framesPerLink + 1;
+    const int last = first + c.framesPerLink - 1;
+    const int expected = c.framesPerLink + c.pauses.Within(first, last);
+    EXPECT_EQ(trace.FrameOf("end" + n) - trace.FrameOf("begin" + n), static_cast<uint64_t>(expected))
         << "link " << i;
     // The last link has no successor to compare with.
     if (i + 1 == owners.size()) continue;
@@ -476,7 +541,12 @@
                       ChainCase{"AlternatingSeconds", {"Root", "Other", "Root", "Other", "Root"}, 0.5, 5},
                       ChainCase{"AlternatingNextFrame", {"Root", "Other", "Root", "Other", "Root"}, -1.0, 1},
                       ChainCase{"ChildAndParentNextFrame", {"Root/Child", "Root", "Root/Child", "Other"}, -1.0, 1},
-                      ChainCase{"ZeroSecondWaits", {"Root", "Other", "Other", "Root"}, 0.0, 1}),
+                      ChainCase{"ZeroSecondWaits", {"Root", "Other", "Other", "Root"}, 0.0, 1},
+                      // With 5 frames per link, link 0 ends in counted frame 5 and link 1 in 10.
+                      ChainCase{"PausedInTheSecondLink", {"Other", "Other", "Other", "Other"}, 0.5, 5, {8, 8, 7}},
+                      ChainCase{"PausedBeforeAHandover", {"Root", "Other", "Root"}, 0.5, 5, {5, 5, 6}},
+                      ChainCase{"PausedAfterAHandover", {"Other", "Root", "Other"}, 0.5, 5, {6, 6, 6}},
+                      ChainCase{"PausedAheadOfEveryFrame", {"Root", "Other", "Root", "Other"}, 0.5, 5, {1, 20, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -517,7 +587,23 @@
   return e == Ending::DeactivateOwner || e == Ending::DeactivateParent || e == Ending::ReparentUnderInactive;
 }
 
-class CoreRoutineEnds : public EngineFixture, public ::testing::WithParamInterface<std::tuple<Ending, bool>> {
+// The moment at which the ending is applied. WhilePaused is also between two frames, but with game
+// time standing still before and after it.
+enum class When { BetweenFrames, DuringUpdate, WhilePaused };
+
+const char* WhenName(When w) {
+  switch (w) {
+    case When::BetweenFrames:
+      return "BetweenFrames";
+    case When::DuringUpdate:
+      return "DuringUpdate";
+    case When::WhilePaused:
+      return "WhilePaused";
+  }
+  return "?";
+}
+
+class CoreRoutineEnds : public EngineFixture, public ::testing::WithParamInterface<std::tuple<Ending, When>> {
  protected:
   void End(Ending e) {
     switch (e) {
@@ -554,7 +640,7 @@
 };
 
 TEST_P(CoreRoutineEnds, LocalsAreReleasedAndTheBodyNeverResumes) {
-  const auto [ending, duringUpdate] = GetParam();
+  const auto [ending, when] = GetParam();
   Probe& owner = ProbeOf("Root/Child");
   owner.StartRoutine(Ticker(trace, live, "tick"));
   owner.StartRoutine(Forever(trace, live));
@@ -565,13 +651,19 @@
   Frames(3);
   ASSERT_EQ(trace.Count("tick"), 3);
 
-  if (duringUpdate) {
+  if (when == When::DuringUpdate) {
     ProbeOf("Other").onUpdate = [&, e = ending](Probe& self) {
       End(e);
       self.onUpdate = nullptr;
     };
     Frames(1);
   } else {
+    if (when == When::WhilePaused) {
+      engine.SetPaused(true);
+      Frames(2);
+      // Otherwise the release below could be the work of the pause and not of the ending.
+      ASSERT_EQ(live, 2) << "the pause itself ended a routine";
+    }
     End(ending);
     // Deactivation has to release the locals inside the call itself, before any frame runs. For
     // destruction, reload and shutdown the test looks only after the next frame.
@@ -581,6 +673,9 @@
     Frames(1);
   }
   EXPECT_EQ(live, 0);
+  // Game time has to run again, or the 10 s wait could not come due in the frames below and the
+  // check on "end" would test nothing.
+  if (when == When::WhilePaused) engine.SetPaused(false);
   // Sampled after the frame of the ending and not fixed at 3, so a last tick within that frame is
   // tolerated. From here on the count must stand still.
   const int ticks = trace.Count("tick");
@@ -609,16 +704,17 @@
   }
 }
 
-// Seven endings, each between frames and during Update, make 14 tests.
+// Seven endings, each between frames, during Update and while paused, make 21 tests.
 INSTANTIATE_TEST_SUITE_P(Table, CoreRoutineEnds,
                          ::testing::Combine(::testing::Values(Ending::DeactivateOwner, Ending::DeactivateParent,
                                                               Ending::ReparentUnderInactive, Ending::DestroyOwner,
                                                               Ending::DestroyParent, Ending::ReloadScene,
                                                               Ending::Shutdown),
-                                            ::testing::Bool()),
+                                            ::testing::Values(When::BetweenFrames, When::DuringUpdate,
+                                                              When::WhilePaused)),
                          [](const auto& info) {
-                           return std::string(EndingName(std::get<0>(info.param))) +
-                                  (std::get<1>(info.param) ? "_DuringUpdate" : "_BetweenFrames");
+                           return std::string(EndingName(std::get<0>(info.param))) + "_" +
+                                  WhenName(std::get<1>(info.param));
                          });
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -916,5 +1012,97 @@
   EXPECT_EQ(trace.Count("other"), 1);
 }
 
+// ---------------------------------------------------------------------------------------------------------------
+// Single cases around a pause: waits that begin in it, a routine that causes it, a predicate that
+// looks at the clock, and routines stopped in it.
+TEST_F(CoreRoutine, WaitsBegunBeforeAndInAPauseCountTheSameGameTime) {
+  Probe& p = ProbeOf("Other");
+  p.StartRoutine(WaitNamed(trace, live, "long", 1.0));
+  Frames(4);
+  p.StartRoutine(WaitNamed(trace, live, "short", 0.3));
+  engine.SetPaused(true);
+  Frames(6);
+  // Six frames later than "short" but at the same game time, so both are due together.
+  p.StartRoutine(WaitNamed(trace, live, "inside", 0.3));
+  Frames(6);
+  EXPECT_EQ(trace.Names(), Names{});
+  EXPECT_EQ(live, 3);
+
+  engine.SetPaused(false);
+  const uint64_t pauseEnd = frame();
+  Frames(2);
+  EXPECT_EQ(trace.Names(), Names{});
+  Frames(1);
+  EXPECT_EQ(trace.Names(), (Names{"short", "inside"}));
+  EXPECT_EQ(live, 1);
+  // "long" had 4 of its 10 frames behind it when the pause began.
+  Frames(3);
+  EXPECT_EQ(trace.FrameOf("long"), pauseEnd + 6);
+  EXPECT_EQ(live, 0);
+}
+
+Routine PausesThenWaits(Trace& t, int& live, Engine& engine, double seconds) {
+  Sentinel s(live);
+  engine.SetPaused(true);
+  co_await WaitForSeconds{seconds};
+  t.Mark("over");
+}
+
+TEST_F(CoreRoutine, ARoutineThatPausesTheEngineWaitsUntilGameTimeRunsAgain) {
+  ProbeOf("Other").onUpdate = [&](Probe& self) {
+    self.StartRoutine(PausesThenWaits(trace, live, engine, 0.5));
+    self.onUpdate = nullptr;
+  };
+  Frames(1);
+  ASSERT_TRUE(engine.paused());
+  // Ten times the length of the wait, had these frames moved the game clock.
+  Frames(50);
+  EXPECT_EQ(trace.Count("over"), 0);
+  EXPECT_EQ(live, 1);
+
+  engine.SetPaused(false);
+  Frames(4);
+  EXPECT_EQ(trace.Count("over"), 0) << "the pause was taken off the wait";
+  Frames(1);
+  EXPECT_EQ(trace.FrameOf("over"), frame());
+  EXPECT_EQ(live, 0);
+}
+
+TEST_F(CoreRoutine, WaitUntilTheClockMovesEndsRightAfterThePause) {
+  engine.SetPaused(true);
+  // One paused frame first, so that even a poll at the start of the wait sees a deltaTime of 0.
+  Frames(1);
+  ProbeOf("Other").StartRoutine(UntilFlag(trace, [&] { return engine.time().deltaTime > 0.0f; }));
+  EXPECT_EQ(trace.Count("begin"), 1);
+  Frames(5);
+  EXPECT_EQ(trace.Count("end"), 0);
+  engine.SetPaused(false);
+  Frames(1);
+  EXPECT_EQ(trace.FrameOf("end"), frame());
+}
+
+TEST_F(CoreRoutine, StopAllRoutinesInAPauseReleasesAtOnce) {
+  Probe& other = ProbeOf("Other");
+  ProbeOf("Root").StartRoutine(WaitNamed(trace, live, "root", 0.5));
+  other.StartRoutine(WaitNamed(trace, otherLive, "other", 0.5));
+  other.StartRoutine(Forever(trace, otherLive));
+  Frames(2);
+  engine.SetPaused(true);
+  Frames(3);
+  other.StopAllRoutines();
+  EXPECT_EQ(otherLive, 0);
+  EXPECT_EQ(other.runningRoutines(), 0u);
+  EXPECT_EQ(live, 1);
+  Frames(3);
+
+  engine.SetPaused(false);
+  // Two of the five frames of Root's wait passed before the pause.
+  Frames(3);
+  EXPECT_EQ(trace.FrameOf("root"), frame());
+  EXPECT_EQ(live, 0);
+  Frames(5);
+  EXPECT_EQ(trace.Names(), Names{"root"});
+}
+
 }  // namespace
 }  // namespace tg::test
